bench_dither cannot say how fast the 8-bpp pixel loop itself runs. It times the whole conversion and the palette step, and leaves the loop to be worked out as the difference, although a conversion's plan can now be applied to rows on its own. Please have it time the pixel loop directly for both the exact and the fine mapping, over the whole photograph and strip by strip, on one thread and on every core. Time the exact mapping's plan as the fine one's already is. Existing benchmark names and their relative order must stay.

The comment at the top of the benchmark says that DitherTo8bpp builds the palette and dithers in one call, that the pixel loop is not reachable on its own, and that the loop is therefore the difference between two timings. The middle claim no longer holds. The header mDither8bpp.h declares cDitherPlan, whose constructor does the work that precedes the loop and whose DitherRows maps any run of rows. The loop can be called by itself, so it can be timed by itself.

The difference is also a poor substitute for a measurement. In main, DitherTo8bpp is registered with the threads vector, which holds 1 and, on a machine with more than one core, the core count. PaletteStep is registered with {1} only. At threads:1 the two can be subtracted like for like. At threads:N there is no palette timing at N threads to subtract, so the result mixes two configurations.

The subtraction also inherits the noise of both operands, and it keeps whatever else the whole conversion does besides the palette and the loop. DitherTo8bpp rebuilds its target, so the cost of fresh pages probably ends up in the figure that is called the loop. The natural yardstick is BandwidthWarm, which by its name writes into memory that is already mapped. The loop should be measured under that same condition.

The fine mapping is covered even less evenly. FinePlanBench times its plan, with Mapping::Fine written into the constructor call, but no benchmark times the loop that applies the plan. The exact mapping has the opposite gap: its preparation is timed only through PaletteStep and never through the plan the program actually makes. I want both mappings to have the same pair of figures, one for the plan and one for the loop.

For the plan I turn FinePlanBench into a template over the mapping, called PlanBench, and register it twice. The existing FinePlan name keeps its work and its thread counts, and ExactPlan appears just before it. Writing a second function that differs in one enumerator would be needless copying, and DitherChoiceBench already shows that this file parametrises benchmarks by mapping. Because the exact mapping probably relies on the shared dither tables, PlanBench calls InitDitherTables before the timed loop. That call costs the measurement nothing.

For the loop, PixelLoopBench builds the plan once outside the timed region, creates an 8-bpp target of the photograph's size, and runs one untimed pass so that the target's pages are mapped before the clock starts. Each iteration then calls DitherRows over all the rows. What remains in the measurement is reading, mapping and writing the pixels, plus the hand-over to the pool's threads. It says nothing about allocation, which is the intention.

I also want a strip variant, because the documentation of cDitherPlan says that a conversion may read, dither and write a picture band by band. Such a conversion behaves differently in memory: its output goes to one small buffer again and again, and every call to DitherRows distributes its bands anew. StripLoopBench reproduces that with a target of kStripRows rows that is reused down the picture. Comparing it with PixelLoopBench shows what the strips gain or cost.

The strip height needs some thought, because BandPool.h sets kMinBandPixels to 256 * 1024, or 262,144 pixels, as the least work worth a band. With kStripRows at 256, a strip of a 4000-pixel-wide photograph holds 1,024,000 pixels, which is nearly four such bands. A strip of 16 rows would hold 64,000 pixels and would stay on the calling thread, so the run at threads:N would measure one core. On a machine with many cores a 256-row strip still cannot occupy all of them, and that is a true property of working in strips of this height.

Take a 4000 x 3000 photograph as an example. Today the output for it has DitherTo8bpp, PaletteStep, FinePlan and the bandwidth passes, and no entry for the loop. With the new registrations, PixelLoopExact makes one DitherRows call per iteration, with first 0 and count 3000. StripLoopExact makes twelve: eleven of 256 rows, which reach row 2816, and a last one of 184. Both cover 12,000,000 pixels, and at the five bytes of kBytesPerPixelPass both report 60,000,000 bytes an iteration, so their rates compare directly.

The last strip is the edge case. The count is the smaller of kStripRows and the rows that are left, so the source is never read beyond its end, and a picture lower than 256 rows is simply one short strip. That calls for std::min and therefore the algorithm header. DitherRows also needs the true memory row as first, since its documentation says the matrix position follows it. With strips of 256 rows a constant 0 would produce the same bytes, because 256 is a multiple of both the 4-row matrix and the 16-row mask, but the helper passes the real row so that it does not depend on the strip height.

Strides matter as well. DitherRows takes source rows of 4 x width bytes one after another, which is how a 32-bpp cDIB stores them, so the source offset is first times 4 times width. The target is 8 bpp with rows padded to 4 bytes, so a width of 4001 gives a stride of 4004. The helper DitherStrip reads that from BytesPerScanline instead of assuming the width. Both loop benchmarks go through this helper, which keeps the arithmetic in one place.

I considered replacing PaletteStep, or changing how it is registered, and decided against it. The top comment ties the difference to bench/ratios.py, which probably looks benchmarks up by name, so every existing name stays and keeps its thread counts. The new entries sit between the old ones, next to the passes they are compared with, and the old entries keep their order among themselves. It still has to be checked that the script tolerates extra names.

The using declaration for Mapping stands below the bandwidth registrations today, and the new ones need it earlier, so it moves up within the same loop body. The top comment has to be rewritten too: it must stop claiming that the loop is unreachable, say what the plan and loop benchmarks time, and still explain what PaletteStep is for.

This is a benchmark, so there is no unit test to extend, but some checks are worthwhile. A run with a filter on each new name should list it at threads:1 and, on a machine with several cores, at the core count too. For one mapping and thread count, the plan and the loop together should not come out above the whole conversion by more than noise. If they do, something that belongs outside the timed region has slipped into it.

@@ -1,10 +1,18 @@
 // bench_dither: the 8-bpp conversion of real photographs against the memory
 // pass that bounds it, on one thread and on every core, plus the palette step,
-// the fine mapping's plan and the JPEG export alone.
+// each mapping's plan and pixel loop, and the JPEG export alone.
 //
-// DitherTo8bpp builds the palette and dithers in one call; the pixel loop is
-// not reachable on its own, so the palette step (sample, octree, inverse map)
-// is timed separately and the loop is the difference (bench/ratios.py).
+// DitherTo8bpp makes its plan (the palette and the maps) and dithers in one
+// call. cDitherPlan gives the two parts separately, for either mapping:
+//   ExactPlan, FinePlan            making the plan
+//   PixelLoopExact, PixelLoopFine  applying a plan made beforehand to the whole
+//                                  photograph, into pages already mapped: the
+//                                  figure to hold against BandwidthWarm
+//   StripLoopExact, StripLoopFine  the same strip by strip into one small
+//                                  buffer, as a conversion that never holds
+//                                  the whole result applies it
+// PaletteStep times the exact palette's steps (sample, octree, inverse map) on
+// one thread; bench/ratios.py takes the loop as DitherTo8bpp less PaletteStep.
 //
 //   bench_dither --corpus=DIR [--sizes=2,12,50] [Google Benchmark flags]
 //
@@ -23,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,10 @@
 
 constexpr int64_t kBytesPerPixelPass = 5;
 
+// Rows of a strip in the StripLoop passes: enough that a strip of a large
+// photograph is worth several bands (parallel::kMinBandPixels).
+constexpr int32_t kStripRows = 256;
+
 int64_t Pixels(const cDIB& image) { return int64_t{image.Width()} * image.Height(); }
 
 void CountPixels(benchmark::State& state, const cDIB& image, int64_t bytesPerPixel) {
@@ -79,13 +92,16 @@
     CountPixels(state, source, kBytesPerPixelPass);
 }
 
-// What the fine mapping does before its pixel loop: the grid, the cut, the
-// steps, the far entries and the maps.
-void FinePlanBench(benchmark::State& state, const std::string& label) {
-    const parallel::ScopedThreadShare share(Threads(state));
-    const cDIB& source = CorpusPhoto(label);
-    for (auto _ : state) {
-        const mDither8bpp::cDitherPlan plan(source, {1, mDither8bpp::Mapping::Fine, false});
+// What a mapping does before its pixel loop. The exact one: the palette and
+// its inverse map. The fine one: the grid, the cut, the steps, the far entries
+// and the maps.
+template <mDither8bpp::Mapping PixelMapping>
+void PlanBench(benchmark::State& state, const std::string& label) {
+    const parallel::ScopedThreadShare share(Threads(state));
+    const cDIB& source = CorpusPhoto(label);
+    mDither8bpp::InitDitherTables();
+    for (auto _ : state) {
+        const mDither8bpp::cDitherPlan plan(source, {1, PixelMapping, false});
         benchmark::DoNotOptimize(plan.ColourTable());
     }
     CountPixels(state, source, 0);
@@ -166,6 +182,50 @@
     CountPixels(state, source, kBytesPerPixelPass);
 }
 
+// The plan's pixel loop over count memory rows of source, the first of them
+// row first, into the first count rows of target (8 bpp, source's width).
+void DitherStrip(const mDither8bpp::cDitherPlan& plan, const cDIB& source, int32_t first,
+                 int32_t count, cDIB& target) {
+    const int32_t width = source.Width();
+    plan.DitherRows(source.lpBits() + static_cast<size_t>(first) * 4 * width, target.lpBits(),
+                    static_cast<size_t>(target.BytesPerScanline()), width, first, count, false);
+    benchmark::DoNotOptimize(target.lpBits());
+    benchmark::ClobberMemory();
+}
+
+// The pixel loop alone: the plan is made, and the target's pages are mapped
+// by a first pass, before the timing starts.
+template <mDither8bpp::Mapping PixelMapping>
+void PixelLoopBench(benchmark::State& state, const std::string& label) {
+    const parallel::ScopedThreadShare share(Threads(state));
+    const cDIB& source = CorpusPhoto(label);
+    mDither8bpp::InitDitherTables();
+    const mDither8bpp::cDitherPlan plan(source, {1, PixelMapping, false});
+    cDIB target;
+    target.Create(source.Width(), source.Height(), 8);
+    DitherStrip(plan, source, 0, source.Height(), target);
+    for (auto _ : state) DitherStrip(plan, source, 0, source.Height(), target);
+    CountPixels(state, source, kBytesPerPixelPass);
+}
+
+// The pixel loop strip by strip, every strip into the same small buffer: its
+// bands are handed out anew for each strip.
+template <mDither8bpp::Mapping PixelMapping>
+void StripLoopBench(benchmark::State& state, const std::string& label) {
+    const parallel::ScopedThreadShare share(Threads(state));
+    const cDIB& source = CorpusPhoto(label);
+    mDither8bpp::InitDitherTables();
+    const mDither8bpp::cDitherPlan plan(source, {1, PixelMapping, false});
+    const int32_t height = source.Height();
+    cDIB strip;
+    strip.Create(source.Width(), kStripRows, 8);
+    for (auto _ : state) {
+        for (int32_t first = 0; first < height; first += kStripRows)
+            DitherStrip(plan, source, first, std::min(kStripRows, height - first), strip);
+    }
+    CountPixels(state, source, kBytesPerPixelPass);
+}
+
 std::string TemporaryJpegPath() {
     const std::filesystem::path folder =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -208,10 +268,15 @@
     for (const std::string& size : sizes) {
         add("DitherTo8bpp", DitherTo8bppBench, size, threads);
         add("PaletteStep", PaletteStepBench, size, {1});
-        add("FinePlan", FinePlanBench, size, threads);
+        using mDither8bpp::Mapping;
+        add("ExactPlan", PlanBench<Mapping::Exact>, size, threads);
+        add("FinePlan", PlanBench<Mapping::Fine>, size, threads);
+        add("PixelLoopExact", PixelLoopBench<Mapping::Exact>, size, threads);
+        add("PixelLoopFine", PixelLoopBench<Mapping::Fine>, size, threads);
+        add("StripLoopExact", StripLoopBench<Mapping::Exact>, size, threads);
+        add("StripLoopFine", StripLoopBench<Mapping::Fine>, size, threads);
         add("BandwidthWarm", BandwidthWarmBench, size, threads);
         add("BandwidthFresh", BandwidthFreshBench, size, threads);
-        using mDither8bpp::Mapping;
         const std::vector<int64_t> all{int64_t(parallel::Cores())};
         add("ChoiceExact", DitherChoiceBench<Mapping::Exact, false>, size, all);
         add("ChoiceExactMeasured", DitherChoiceBench<Mapping::Exact, true>, size, all);
